Where a band has columns that stand apart, the line joining them is often wrong. A steep line stops short of the column it leads to, leaving a visible break. On a reversed key axis there is no line: the columns between stay empty and the later bar is stretched instead. A column whose extremes are NaN sends a stroke off towards the edge of the plot instead of interrupting the line. Joining lines should be unbroken in whichever direction the axis runs, and a NaN column should leave a gap on both sides. Neighbouring columns should keep looking as they do.

A band is meant to look like the line its graph would have drawn, so columns more than one pixel apart need a joining line between their nearer extremes. `draw()` has such a branch, but it gets the line right only in part. There are three separate faults, all in how one column is joined to the one before it.

The first fault affects an ordinary plot. The loop runs from `firstStep` to `lastStep`, and `lastStep` is at most `gap - 1`. Each step fills its column from the row of the step before to its own row, so the rise between step `gap - 1` and step `gap` belongs to the column at `x`. Nothing paints that rise, because the column at `x` then gets only its own bar from `low` to `high`.

Take `previousX` at 10, `x` at 12, `y0` at 80 and `y1` at 20. The gap is 2, so step 1 is the one step drawn, and it fills column 11 from row 80 to row 50. The bar in column 12 begins at row 20 and goes away from the line. Rows 21 to 49 are painted in neither column, which is almost half of the climb. The larger the gap, the smaller the missing piece, so the break shows most on steep lines over short gaps.

The second fault is the test `x - previousX > 1`. On a reversed key axis the keys still ascend while their pixel columns descend, so the difference is negative and the test fails however far apart the columns are. The code then falls into the branch for neighbouring columns. With `previousX` at 40, `x` at 30 and ranges of 1 to 2 and then 5 to 6, columns 31 to 39 stay empty and the bar in column 30 is stretched to run from 2 to 6.

The third fault is a column holding NaN. In QCustomPlot a NaN value in a graph means a gap in its line, and a column summary of such data can probably carry the NaN along. Here every comparison with it is false, and `to` comes out of a `qBound` whose bounds are NaN, so it is NaN as well. Its row is then held at a limit far off the image, probably above it, and the line from the previous column shoots out of the plot in its first step.

These belong together, because fixing the first alone would make the third worse. Today the line leaving a NaN column stays far outside the image up to its last step, so little or nothing of it shows. Once the line really reaches the column at `x`, that final step would paint a stroke from the edge of the image down to the bar. NaN columns therefore have to be dealt with before the line is extended.

For the missing rise I let the steps run up to and including the full distance. The last step lands on the column at `x` and its row is exactly `y1`, so it meets the bar. In the example, step 2 fills column 12 from row 50 to row 20. The alternative is to stretch `low` or `high` as the neighbour branch does, but that needs a value converted back from a row, while the step loop already has the right rows.

For the direction I take the absolute distance and a sign, and count steps away from the previous column. Swapping the two ends so that the line always runs left to right would also work. However, the row before the first visible step and the extremes kept for the next column both follow the order of the keys, and a sign leaves that order alone. In the reversed example the distance is 10 and the direction is -1, so in an image 200 pixels wide steps 1 to 10 cover columns 39 down to 30.

Clipping needs the same care, since the first visible step depends on which side the line enters from. Running rightwards, the steps before column 0 are skipped; running leftwards, those beyond `width - 1` are. I put this into a small function, `visibleSteps`, because the two cases mirror each other and are easy to get wrong inside the drawing loop. It also holds the first step within the distance, so the entry row is always interpolated between `y0` and `y1` and never extrapolated. A line wholly outside the image then costs at most one step, and `fill()` drops that one, since its column is outside too.

For missing data I skip a column when its key, its low or its high is NaN, and I clear a flag, `joins`, that says whether there is a previous column to join to. The flag takes over from `i > 0`, which cannot express that the last column was missing. Skipping alone would not be enough: with columns at 10, 11 and 12 where 11 is NaN, the bar at 12 would be joined straight to the one at 10, bridging the very gap the NaN stands for. Infinite extremes are not treated as missing, because a bar that runs off the image is a sensible picture of them.

Neighbouring columns keep their treatment. A distance of 0 or 1 still goes to the stretching branch, in either direction, and the unstretched extremes are still what the next column sees. The stored vectors are not altered, so `lows()` and `highs()` return what `setBand` received, and plotgraphs.cpp goes on calling `setBand` with keys, lows and highs as before. The comment on `setBand` should say what a NaN means, since that is now something a caller can rely on.

A test can render a plot to an image with one band and check pixels. The first case is two columns two pixels apart with very different ranges, where every row between the ranges must be painted in one of the two columns involved. The same data on a reversed key axis should show a line through the columns between. A NaN column between two ordinary ones must leave its own column empty and leave both neighbours with just their own ranges.

It is also worth pinning down clipping in both directions, with the previous column off the left edge and then, on a reversed axis, off the right edge. The line should begin at the border column at the height it would have there if the image were wider. A case where `x` itself is the border column is useful as well, because then the only visible step is the last one, which today is not drawn at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps one band of column extremes per graph and, when drawn, paints those of visible graphs into
- * a reused image that reaches the painter in a single call. Values pass through the graph's axes
- * and pixel() to become bounded integers, and fill() clips each bar to the image. setBand and
- * removeBand only change the stored data; neither asks for a redraw.
+ * a reused image that reaches the painter in a single call. Columns that stand apart are joined by
+ * a line, whichever way the key axis runs, and a column holding NaN interrupts it. Values pass
+ * through the graph's axes and pixel() to become bounded integers, and fill() clips each bar to
+ * the image. setBand and removeBand only change the stored data; neither asks for a redraw.
  */
 #include "columnbands.h"
 
@@ -22,6 +23,33 @@
     return int(std::floor(coordinate));
 }
 
+// Whether a column has nothing to draw. As in the line of a QCPGraph, a NaN stands for a gap;
+// infinite extremes are kept, their bar just runs off the image.
+bool isMissing(double key, double low, double high)
+{
+    return std::isnan(key) || std::isnan(low) || std::isnan(high);
+}
+
+// The part of a joining line that can be seen, as an inclusive range of steps. It is empty when
+// last is smaller than first.
+struct Steps
+{
+    int first;
+    int last;
+};
+
+// A joining line leaves the column at start, which is step 0, and goes one column per step to the
+// right (direction 1) or to the left (direction -1) until it arrives at step distance. Only the
+// steps inside an image of the given width are returned, so a column far outside costs nothing.
+// The first step never exceeds distance, which keeps rows computed from it between the line's
+// ends; a line wholly outside yields at most one step, and fill() drops that.
+Steps visibleSteps(int start, int direction, int distance, int width)
+{
+    const int entering = direction > 0 ? -start : start - (width - 1);
+    const int leaving = direction > 0 ? width - 1 - start : start;
+    return {qBound(1, entering, distance), qMin(distance, leaving)};
+}
+
 } // namespace
 
 ColumnBands::ColumnBands(QCustomPlot *plot)
@@ -29,7 +57,8 @@
 {}
 
 // The three vectors must be equally long, since draw() indexes lows and highs by the position in
-// keys. A second call for the same graph replaces its band.
+// keys. A NaN in any of them marks a column without data: it is not drawn, and the columns on
+// either side of it are not joined. A second call for the same graph replaces its band.
 void ColumnBands::setBand(QCPGraph *graph,
                           QVector<double> keys,
                           QVector<double> lows,
@@ -88,6 +117,9 @@
         const quint32 colour = qPremultiply(graph->pen().color().rgba());
         auto row = [&](double value) { return pixel(valueAxis->coordToPixel(value)) - area.top(); };
         const Band &b = band.value();
+        // Whether there is a previous column to join to: not at the start of the band, and not
+        // after a missing column.
+        bool joins = false;
         int previousX = 0;
         double previousLow = 0;
         double previousHigh = 0;
@@ -95,7 +127,13 @@
             const int x = pixel(keyAxis->coordToPixel(b.keys[i])) - area.left();
             double low = b.lows[i];
             double high = b.highs[i];
-            if (i > 0 && x - previousX > 1) {
+            if (isMissing(b.keys[i], low, high)) {
+                joins = false;
+                continue;
+            }
+            // On a reversed key axis x lies to the left of previousX.
+            const int distance = qAbs(x - previousX);
+            if (joins && distance > 1) {
                 // Columns apart: a line between the nearer extremes, one bar per pixel column.
                 const double from = high < previousLow   ? previousLow
                                     : low > previousHigh ? previousHigh
@@ -105,23 +143,25 @@
                 const double to = qBound(low, from, high);
                 const int y0 = row(from);
                 const int y1 = row(to);
-                // Only the columns inside the image are drawn; one far outside costs nothing.
-                const int gap = x - previousX;
-                const int firstStep = qMax(1, -previousX);
-                const int lastStep = qMin(gap - 1, image.width() - 1 - previousX);
+                // The last step falls on this column, since its own bar only starts at y1: over 2
+                // columns and 100 rows, step 1 ends 50 rows short of that.
+                const int direction = x < previousX ? -1 : 1;
+                const Steps steps = visibleSteps(previousX, direction, distance, image.width());
                 // The row one step before the first visible one, so the line enters the image
-                // unbroken: with previousX at -5, firstStep is 5, which is column 0.
-                int last = y0 + int(std::lround(double(y1 - y0) * (firstStep - 1) / gap));
-                for (int step = firstStep; step <= lastStep; ++step) {
-                    const int y = y0 + int(std::lround(double(y1 - y0) * step / gap));
-                    fill(previousX + step, last, y, colour);
+                // unbroken: going right from previousX at -5 to an x inside the image, steps.first
+                // is 5, which is column 0.
+                int last = y0 + int(std::lround(double(y1 - y0) * (steps.first - 1) / distance));
+                for (int step = steps.first; step <= steps.last; ++step) {
+                    const int y = y0 + int(std::lround(double(y1 - y0) * step / distance));
+                    fill(previousX + direction * step, last, y, colour);
                     last = y;
                 }
-            } else if (i > 0) {
+            } else if (joins) {
                 // Neighbouring columns: the bar reaches the previous one's range.
                 high = qMax(high, previousLow);
                 low = qMin(low, previousHigh);
             }
+            joins = true;
             previousX = x;
             // The unstretched extremes are kept, otherwise one column's stretch would carry on
             // into the next.
